In listFollowsPluggingWhenOpened, the check that an unplugged module has left the port list also passes when the popup fails to open, so a stale entry can go unnoticed. The check should pass only if the refreshed list really lacks that module's port.

The lambda listed returns opened && findText(...) >= 0, so a false result has two meanings: the popup did not show, or it showed and the item is missing. That is harmless in QVERIFY(listed(second)), where both parts must hold. In QVERIFY(!listed(first)) after first.unplug(), however, a popup that stays shut satisfies the check without the list being examined. There is a second weak point: the port name is read from the module after unplugging. FakeModule::portName() returns the terminal's slave path, and unplugging probably closes that terminal. If closing also clears the path, which I still have to check, the search text is a lone blank that matches no port item.

Suppose first is on /dev/pts/4 and its item is wrongly still in the list. If the popup does not open on that call, opened is false, listed(first) is false and the present check passes. If the popup opens but portName() is empty by then, findText searches for " ", returns -1, and the check passes again. With the name saved before unplugging and a direct search of the box, "/dev/pts/4 " finds the stale item in both cases and the check fails.

I separate the item search from the opening of the popup, and let listed use that search. After unplugging, the test first requires listed(second). The second module was announced while the connection was open and was not listed then, so finding it now proves that the popup opened and the list was filled again. Only after that does the absence of the first port say something about unplugging.

Making listed itself fail when the popup stays shut is the other option, but the check during an open connection expects false from it, and the port box is probably disabled at that point. I therefore leave its result as it is. The trailing blank in the search must stay, because it keeps /dev/pts/1 from matching /dev/pts/10. All four ways of opening the popup go through the same final checks.

@@ -356,9 +356,13 @@
 
     MainWindow window;
     auto *ports = window.findChild<QComboBox *>("serialPortComboBox");
-    // Opens the popup the way the row says, notes whether it showed, closes it, then looks for an
-    // item starting with the port name and a blank; the blank keeps /dev/pts/1 from matching an
-    // item for /dev/pts/10.
+    // Looks, without opening the popup, for an item starting with the port name and a blank; the
+    // blank keeps /dev/pts/1 from matching an item for /dev/pts/10.
+    const auto hasItem = [&](const QString &portName) {
+        return ports->findText(portName + ' ', Qt::MatchStartsWith) >= 0;
+    };
+    // Opens the popup the way the row says, notes whether it showed, closes it, then looks for the
+    // module's item. False also when the popup did not show.
     const auto listed = [&](const FakeModule &module) {
         if (key == 0)
             QTest::mouseClick(ports, Qt::LeftButton);
@@ -366,7 +370,7 @@
             QTest::keyClick(ports, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const bool opened = ports->view()->isVisible();
         ports->hidePopup();
-        return opened && ports->findText(module.portName() + ' ', Qt::MatchStartsWith) >= 0;
+        return opened && hasItem(module.portName());
     };
 
     FakeModule first;
@@ -384,10 +388,14 @@
 
     // Pulled and plugged again, a module comes back under a new name.
     window.findChild<QPushButton *>("closeButton")->click();
+    // Read before unplugging, so the last check does not rest on what the module reports after it.
+    const QString firstName = first.portName();
     first.unplug();
-    // After closing, the unplugged first module has left the list and the second has joined it.
-    QVERIFY(!listed(first));
+    // After closing, the second module has joined the list and the unplugged first has left it.
+    // Finding the second shows that the popup opened and the list was filled again, so the first
+    // is not missing merely because the popup stayed shut.
     QVERIFY(listed(second));
+    QVERIFY(!hasItem(firstName));
 }
 
 // QTEST_MAIN supplies main, with the application object the widget tests need.
